The cordiform map's inverse gives no point for some plane points that lie on the hearts. When the starting guess is unusable, or is the pole itself, a target within about half a degree of the pole comes back as NaN. The solver's Jacobian is also blurred where two interpolation pieces meet, because it is differenced across both. Points near the pole should invert even without a usable guess, and each step should use the true slopes of the interpolated map. Forward images must stay exactly as they are, points off the hearts must still give NaN, and inverse results may differ only by rounding.

Refine inverts the cordiform map by Newton's method in one quarter. It calls Solve from the caller's guess, and if the residual stays above kMissed, which is 1e-11, it calls Solve again from the nearest node of the net. If that also misses, the answer is kit::kNoPoint. The inverse is therefore only as good as the second start and the Jacobian inside Solve, and both have a weakness.

The second start is the more serious one. The search runs over every row of every column, including row 90, the pole. The pole is drawn as a single point, so at m = 90 the images for e + h and e - h are the same. The longitude column of the Jacobian is then zero, det is zero, and Solve breaks out before taking any step. If the target is not the pole itself, the residual is still its distance from the pole, so Refine reports that nothing maps there.

An example is the target x = 0.001, y = pi/2 - 0.003 with a NaN guess. The guess is skipped because m == m is false. The pole lies about 0.0032 from the target, while a node of row 89 lies roughly one degree of arc, about 0.0175, from the pole, so it cannot come closer to the target than about 0.014. The search therefore picks m = 90, e = 0. Solve stops there with a residual of 0.0032, far above 1e-11, and the result is NaN for a point that lies on the heart.

A guess at the pole fails in the same way. The first Solve breaks immediately, and the second starts from the same pole again. A guess with the wrong longitude near the pole can also end there, because a step that overshoots in latitude is clamped to 90 and no further step is possible.

The remedy is to accept the pole as a start only when the target is exactly its image, that is, when d is 0. That case already ends at once with a zero residual, so its answer at m = 90, e = 0 stays the same. Any other nearby target starts from row 89 or below, and the nearest node there already points in roughly the right direction from the pole. The map is straight in latitude across that last degree, so the first step brings the latitude close and the following steps correct the longitude. In the example the start becomes a node of row 89, and the iteration has a nonsingular Jacobian to work with.

The second weakness is the Jacobian itself. It comes from differences across 2e-5 degrees, or half that at the edges of the quarter. Each iteration calls the map four times just to obtain slopes. The map is a polynomial piece per cell, and neighbouring pieces agree in value along their common line but not in slope. Within 1e-5 degrees of such a line the difference mixes two pieces and gives the slope of neither.

Take m = 1 and e = 150.3. Today m0 is 0.99999 and m1 is 1.00001, so one sample comes from the straight first degree of latitude and the other from the curved rows above it, and the quotient is an average of the two slopes. This matters most in the far east near the equator, where the cells are thin and a small error in one column turns the step a long way. The nodes used as second starts lie exactly on these lines, so this case arises by design and is not rare.

Since the pieces are polynomials on evenly spaced nodes, their slopes can be written down exactly. I compute the Lagrange weights of the nodes and the derivatives of those weights with the product rule, then sum them over the block. A cell in row 0 or row 89 uses two latitude nodes and the other rows use five. Across the first degree the latitude slopes are simply -1 and 1. At the middle node of a five-node block they are 1/12, -2/3, 0, 2/3 and -1/12, the familiar central formula.

Exact slopes belong to one side of a line, so I have to decide what happens on the line. Simply taking the cell that contains the point could stall when the target lies on the other side in a thin cell, because the wrong side's slopes may point the step badly. So within 1e-5 degrees of a line, Solve tries the pieces on both sides and keeps whichever step lowers the residual most. For m = 1 and e = 150.3 that means rows 0 and 1 with column 150. At a node inside the net it means four cells, and away from the lines just one. A smaller difference step would not do instead, because it would amplify rounding and would still straddle the line.

There is one rounding trap at the pole. The derivatives of the longitude weights sum to zero in theory, but multiplied by the pole's ordinate pi/2 and summed they could leave something like 1e-16. That would make det tiny but nonzero and produce an absurd longitude step. I therefore measure the nodes from the northern corner of the cell. In the last row that corner is the pole, the differences there are exactly zero, the weight of row 89 is zero at m = 90, and det is exactly zero as it is now.

Residuals still come from Quarter. That matters because Refine must invert the map that Forward draws, down to its last bits, and the Jacobian only steers the steps. For the same reason I do not evaluate Patch with the new weights, although it would be tempting: the sums would round differently and shift forward images. Patch only takes its block start from a shared helper, which is the same clamp of the integer degree minus 2, so the slopes and the values cannot drift apart in their choice of nodes.

Trying several cells could make the last, unsuccessful iteration expensive, because each one may halve its step 40 times. I stop halving once the step no longer moves the point. The residual there is the current one, so it can never count as lower, and smaller steps would not move the point either. The limit of 40 iterations, the clamping to the quarter, the requirement that a step lowers the residual and the stopping test on the distance moved all keep their present meaning. Away from the joins, the converged latitude and longitude should differ from today's only by rounding.

Tests should pin the pole first: take forward images at latitude 89.9 and a few longitudes, call Refine with a NaN guess and with the pole as the guess, and expect the point back. The pole's own image should still return latitude pi/2. Round trips at latitudes on and just beside 1 and 89 degrees, with longitudes beyond 120 degrees, would cover the joins. A plane point well off the hearts must still give NaN, since the acceptance limit of 1e-11 does not move.

@@ -15,6 +15,11 @@
 using lum::kDegreesPerRadian;
 // One degree of arc on the unit sphere.
 constexpr double kStep = 0.005555555555555556 * kPi;
+
+// The nodes along each side of the interpolation's block, and the first of them for a cell of a
+// side of `count` nodes: the cell in the middle as far as the net reaches.
+constexpr int kBlock = 5;
+int BlockStart(int cell, int count) noexcept { return std::clamp(cell - 2, 0, count - kBlock); }
 
 std::vector<Vector2> BuildNet() {
     std::vector<Vector2> net(Cordiform::kRows * Cordiform::kColumns, Vector2(0, 0));
@@ -72,7 +77,7 @@
 }
 
 Vector2 Cordiform::Patch(double m, double e) const noexcept {
-    const int t = std::clamp(static_cast<int>(m) - 2, 0, kRows - 5), v = std::clamp(static_cast<int>(e) - 2, 0, kColumns - 5);
+    const int t = BlockStart(static_cast<int>(m), kRows), v = BlockStart(static_cast<int>(e), kColumns);
     double latitudes[5], longitudes[5], xs[25], ys[25];
     for (int i = 0; i < 5; ++i) {
         latitudes[i] = t + i;
@@ -103,45 +108,104 @@
 
 namespace {
 
+// Lagrange's weights at x of `count` nodes one degree apart from `first` on, and the derivatives
+// of the weights per degree.
+struct Weights {
+    int first, count;
+    double value[kBlock], slope[kBlock];
+};
+
+Weights WeightsAt(double x, int first, int count) noexcept {
+    Weights out{first, count, {}, {}};
+    for (int i = 0; i < count; ++i) {
+        double value = 1, slope = 0;
+        for (int j = 0; j < count; ++j) {
+            if (j == i) continue;
+            const double factor = (x - (first + j)) / (i - j);
+            slope = slope * factor + value / (i - j);
+            value *= factor;
+        }
+        out.value[i] = value;
+        out.slope[i] = slope;
+    }
+    return out;
+}
+
+// How the quarter's image moves per degree of latitude and per degree of longitude.
+struct Slopes {
+    Vector2 m, e;
+};
+
+// The slopes at (m, e) of the piece of the map over the net's cell (row, column): straight in
+// latitude across the first row of cells and the last, as Quarter draws them, else Patch's block.
+// A point just outside the cell gets the slopes of the same piece continued.
+Slopes Differentiate(const Vector2* net, double m, double e, int row, int column) noexcept {
+    const bool straight = row == 0 || row == Cordiform::kRows - 2;
+    const Weights latitudes = straight ? WeightsAt(m, row, 2) : WeightsAt(m, BlockStart(row, Cordiform::kRows), kBlock);
+    const Weights longitudes = WeightsAt(e, BlockStart(column, Cordiform::kColumns), kBlock);
+    // Measured from the cell's northern corner, which changes no slope but leaves the one in
+    // longitude exactly 0 at the pole.
+    const Vector2 corner = net[column * Cordiform::kRows + row + 1];
+    Slopes out{{0, 0}, {0, 0}};
+    for (int j = 0; j < longitudes.count; ++j) {
+        for (int i = 0; i < latitudes.count; ++i) {
+            const Vector2 q = net[(longitudes.first + j) * Cordiform::kRows + latitudes.first + i] - corner;
+            out.m += latitudes.slope[i] * longitudes.value[j] * q;
+            out.e += latitudes.value[i] * longitudes.slope[j] * q;
+        }
+    }
+    return out;
+}
+
+// The cell that holds x along a side of `count` nodes; the outermost cells hold what lies beyond.
+int CellOf(double x, int count) noexcept { return std::clamp(static_cast<int>(std::floor(x)), 0, count - 2); }
+
 // (m, e) in degrees solving Quarter(m, e) = target by Newton's method from (m, e), the Jacobian
-// by differences across 2e-5 degrees (the map is a polynomial patch per degree; a step that does not lower
-// the residual is halved). Returns the residual left.
-template <class Map>
-double Solve(const Map& map, const Vector2& target, double& m, double& e) noexcept {
+// from the slopes of the interpolating polynomials (a step that does not lower the residual is
+// halved). Returns the residual left.
+double Solve(const Cordiform& heart, const Vector2& target, double& m, double& e) noexcept {
     const auto residualAt = [&](double mm, double ee) {
-        const Vector2 v = map(mm, ee);
+        const Vector2 v = heart.Quarter(mm, ee);
         return Vector2(v.x - target.x, v.y - target.y);
     };
     Vector2 r = residualAt(m, e);
     double size = std::hypot(r.x, r.y);
-    constexpr double h = 1e-5;
+    // The pieces meet along the net's lines with different slopes: nearer a line than this, in
+    // degrees, both sides are tried and the step that lowers the residual most is taken.
+    constexpr double kJoin = 1e-5;
     for (int i = 0; i < 40 && size > 0; ++i) {
-        // Within the quarter: the net is not continued past its edges.
-        const double m0 = std::fmax(m - h, 0.0), m1 = std::fmin(m + h, 90.0);
-        const double e0 = std::fmax(e - h, 0.0), e1 = std::fmin(e + h, 180.0);
-        const Vector2 mp = map(m1, e), mm = map(m0, e), ep = map(m, e1), em = map(m, e0);
-        const double a = (mp.x - mm.x) / (m1 - m0), b = (ep.x - em.x) / (e1 - e0);
-        const double c = (mp.y - mm.y) / (m1 - m0), d = (ep.y - em.y) / (e1 - e0);
-        const double det = a * d - b * c;
-        if (!(std::fabs(det) > 0)) break;
-        double dm = (d * r.x - b * r.y) / det, de = (a * r.y - c * r.x) / det;
-        bool lowered = false;
-        for (int halvings = 0; halvings < 40; ++halvings, dm *= 0.5, de *= 0.5) {
-            const double nm = std::clamp(m - dm, 0.0, 90.0), ne = std::clamp(e - de, 0.0, 180.0);
-            const Vector2 nr = residualAt(nm, ne);
-            const double nsize = std::hypot(nr.x, nr.y);
-            if (nsize < size) {
-                lowered = true;
-                const double moved = std::fabs(nm - m) + std::fabs(ne - e);
-                m = nm;
-                e = ne;
-                r = nr;
-                size = nsize;
-                if (moved <= 1e-15 * (m + e)) return size;
-                break;
+        double bestM = m, bestE = e, bestSize = size;
+        Vector2 bestR = r;
+        const int lastRow = CellOf(m + kJoin, Cordiform::kRows), lastColumn = CellOf(e + kJoin, Cordiform::kColumns);
+        for (int row = CellOf(m - kJoin, Cordiform::kRows); row <= lastRow; ++row) {
+            for (int column = CellOf(e - kJoin, Cordiform::kColumns); column <= lastColumn; ++column) {
+                const Slopes s = Differentiate(heart.net, m, e, row, column);
+                const double det = s.m.x * s.e.y - s.e.x * s.m.y;
+                if (!(std::fabs(det) > 0)) continue;
+                double dm = (s.e.y * r.x - s.e.x * r.y) / det, de = (s.m.x * r.y - s.m.y * r.x) / det;
+                for (int halvings = 0; halvings < 40; ++halvings, dm *= 0.5, de *= 0.5) {
+                    const double nm = std::clamp(m - dm, 0.0, 90.0), ne = std::clamp(e - de, 0.0, 180.0);
+                    if (nm == m && ne == e) break;  // too short to move the point
+                    const Vector2 nr = residualAt(nm, ne);
+                    const double nsize = std::hypot(nr.x, nr.y);
+                    if (!(nsize < size)) continue;
+                    if (nsize < bestSize) {
+                        bestM = nm;
+                        bestE = ne;
+                        bestR = nr;
+                        bestSize = nsize;
+                    }
+                    break;
+                }
             }
         }
-        if (!lowered) break;
+        if (!(bestSize < size)) break;
+        const double moved = std::fabs(bestM - m) + std::fabs(bestE - e);
+        m = bestM;
+        e = bestE;
+        r = bestR;
+        size = bestSize;
+        if (moved <= 1e-15 * (m + e)) break;
     }
     return size;
 }
@@ -151,19 +215,20 @@
 Spherical Cordiform::Refine(const Vector2& p, const Spherical& guess) const noexcept {
     // The quarter by the signs: west of the central meridian x < 0, the southern heart y < 0.
     const Vector2 target(std::fabs(p.x), std::fabs(p.y));
-    const auto map = [this](double m, double e) { return Quarter(m, e); };
     // Off the hearts by more than rounding: nothing inverts there.
     constexpr double kMissed = 1e-11;
     double m = std::fabs(guess.latitude) * kDegreesPerRadian, e = std::fabs(guess.longitude) * kDegreesPerRadian;
     double left = std::numeric_limits<double>::infinity();
-    if (m == m && e == e) left = Solve(map, target, m, e);
+    if (m == m && e == e) left = Solve(*this, target, m, e);
     if (!(left <= kMissed)) {
-        // Without a usable guess: from the nearest node of the net.
+        // Without a usable guess: from the nearest node of the net. The pole serves only its own
+        // image: all longitudes meet there, the Jacobian is singular and no step leaves it.
         double best = std::numeric_limits<double>::infinity();
         for (int column = 0; column < kColumns; ++column) {
             for (int row = 0; row < kRows; ++row) {
                 const Vector2& q = net[column * kRows + row];
                 const double d = std::hypot(q.x - target.x, q.y - target.y);
+                if (row == kRows - 1 && d > 0) continue;
                 if (d < best) {
                     best = d;
                     m = row;
@@ -171,7 +236,7 @@
                 }
             }
         }
-        left = Solve(map, target, m, e);
+        left = Solve(*this, target, m, e);
     }
     if (!(left <= kMissed)) return kit::kNoPoint;
     const double phi = m * kRadiansPerDegree, lambda = e * kRadiansPerDegree;
